When a text file repeats a section name, for example two "[Main]" blocks, key lookups read the first block alone. A key that stands in a later block is reported as missing, and `readKey` returns the caller's default with no sign that the file holds a value. Lookups by section and key should also find keys in later sections of the same name. Where an earlier section already has the key, its value must stay the one returned. Section names, section order, `indexOfSection` and stepping through sections should stay as they are.

The gap comes from how the two halves of the class treat a repeated name. `parse` appends a new entry to `sections_` and to `lines_` for each header line it meets, without checking whether the name has occurred before. A file with two "[Main]" headers therefore ends up with two sections, each with its own lines, and nothing is lost at that stage.

`tryReadKey` then turns the section name into one index through `indexOfSection`, which returns the first entry that `sameText` accepts. The loop that follows reads `lines_` at that index and nowhere else. If the key is not there, `found` stays null and the function returns false, even when a later section of the same name holds the key.

The failure is silent, which is why it matters. `readKey` answers false with `defaultValue`, so the caller gets a plausible value instead of the one in the file. Callers in the program do rely on this: one reader asks for an axis name with a default of "EBIN", and another falls back to 1 when the number of sweeps does not convert. A default that hides a value present in the file would probably go unnoticed there.

Take the lines "[Main]", "EP=10", "[Other]", "X=1", "[main]", "Dwell = 0.5" and the call `readKey("Main", "Dwell", "1")` with `trimSpaces_` set. Today `indexOfSection` gives 0, the loop sees only "EP=10", and the result is "1". With the new lookup, section 0 does not have the key, the search moves on to index 2, whose name matches without regard to case, and the text " 0.5" is trimmed to "0.5".

The main decision is which section wins when several hold the key. Within one section and with `trimSpaces_`, the last matching line wins, so it is tempting to extend that rule and let the last section win too. I decide against it, because it would change the answer for files that already give one. If the first section holding the key settles the value, the lookups that change are those that fail today although a later section has the key.

A second input shows this. With "[Main]", "EP=10", "EP=20", "[Main]", "EP=30", the present code returns "20" for `EP` when `trimSpaces_` is set, because it keeps the last match in section 0. The new code returns "20" as well, since section 0 has the key and the second section is never searched. Without `trimSpaces_` both return "10", the first exact match.

I also consider merging repeated sections in `parse`, by appending the lines of the second "[Main]" to the first. That would make the lookup work with almost no other code, but it would shift the indexes, shorten the list of names and change what a caller gets when it walks the sections. Merged lines would also bring back the precedence problem, because the last match in the combined list would then come from the later block. The grouping therefore belongs in the lookup, and `parse` needs no more than a comment saying that a repeated name keeps its own section.

To visit the sections of one name in turn, I need a search that can start at any index. I put this in a small file-local function, `nextSectionNamed`, which takes the names, the wanted name and a start index, and returns the size of the list when nothing matches. `indexOfSection` becomes a call to it from index 0, with the size translated to -1, so the rule for matching names exists once and both functions follow it. It still returns the first match.

The search inside one section also becomes a file-local function, `findKeyInLines`. If it stayed inline, `tryReadKey` would have one loop nested in another, with a `break` that leaves only the inner one, and that is easy to misread. The function keeps both present rules: the last match with trimming, and the first exact match without it. Splitting a line at its first "=" moves to `splitKeyLine`, so "a = b = c" still gives the key "a " and the value " b = c". These helpers use no members, so they can sit in an unnamed namespace and the class declaration needs no change.

The helpers hand back a `std::string_view` into the stored line instead of a pointer to the line plus a position. That is safe, because `lines_` does not change during the lookup and the view is turned into a string before `tryReadKey` returns. The wanted key can be a view as well, since `key` outlives its use in the search. `value` is assigned only after a match, so a failed lookup leaves the caller's string untouched, as it does now.

An empty value needs care. If the first "[Main]" has "Comment=" and the second has "Comment=abc", the key exists in the first, so the answer is the empty string today and must stay so. This is why `findKeyInLines` reports a match through its return value and not through an empty view, which would be ambiguous. The comment in `readKey` about defaults needs new wording, because the default now applies when no section of the name holds the key.

Sections with an empty name follow the same rule with no special case. Lines before the first header form an unnamed section when a header follows them, and "[]" also opens a section with an empty name. A lookup with an empty section name therefore tries the leading lines first and then any "[]" section.

The cost stays modest. A lookup that succeeds in the first matching section does the same name comparisons as before and stops there. A lookup that fails there now compares the remaining section names and reads the lines of those that match, which is the work needed to know that the key is really absent. I see no reason to build an index of names for this, since it would need another member and would have to preserve the case-insensitive comparison.

A test should pin down a key found only in a later section whose name differs in case, and the default for a key that no section of the name holds. It should check that the earlier value wins when both sections have the key, including when that value is empty, and run the precedence case with `trimSpaces_` on and off. It should also confirm that `sectionCount` still counts both sections, that `indexOfSection` returns the first, and that a lookup does not move `sectionIndex`. One thing still has to be checked: whether an existing test expects a lookup to fail for a key that stands only in a repeated section. I think that unlikely, but such a test would contradict the behaviour wanted here.

@@ -3,13 +3,61 @@
  * them through a current-section cursor and through key=value lookups. parse fills sections_ (the
  * names) and lines_ (each section's lines) in step, so one index reaches both; after parse the
  * cursor is on the first section. Lines before the first header form an unnamed first section only
- * when a header follows them.
+ * when a header follows them. A name may head several sections: each keeps its own lines and its own
+ * place for the cursor, while a key lookup goes through the sections of that name in file order and
+ * takes the value from the first one that holds the key.
  */
 #include "support/StructuredTxtParser.h"
 
 #include "support/TextUtils.h"
 
+#include <cstddef>
+
 namespace ordexa {
+
+namespace {
+
+// The first section at or after index `from` whose name equals `name` without regard to case;
+// names.size() when there is none.
+std::size_t nextSectionNamed(const StringList& names, std::string_view name, std::size_t from) {
+    while (from < names.size() && !sameText(names[from], name))
+        ++from;
+    return from;
+}
+
+// Splits a line at its first "=" into views of the text before and after it: "a = b = c" gives the
+// key "a " and the value " b = c". False, with both views left alone, when the line has no "=".
+bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// Looks a key up in the lines of one section. With `trimSpaces` the loop runs to the end, so the
+// last matching line wins; without it the first exact match stops the search. `value` becomes a
+// view into the matching line, still untrimmed, and is left alone when the result is false.
+bool findKeyInLines(const StringList& lines, std::string_view wantedKey, bool trimSpaces,
+                    std::string_view& value) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        std::string_view lineKey;
+        std::string_view lineValue;
+        if (!splitKeyLine(line, lineKey, lineValue))
+            continue;
+        if (trimSpaces ? sameText(trimView(lineKey), wantedKey) : lineKey == wantedKey) {
+            value = lineValue;
+            found = true;
+            if (!trimSpaces)
+                break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TStructuredTxtParser::TStructuredTxtParser(const std::filesystem::path& fileName,
                                            std::string_view sectionDelimiters, bool ignoreWhiteLines)
@@ -46,6 +94,8 @@
             // Strips one delimiter from each end: "[Data]" (6 characters) gives substr(1, 4) =
             // "Data".
             sections_.emplace_back(trimmed.substr(1, trimmed.size() - 2));
+            // A name seen before still opens a section of its own, so the names and the cursor show
+            // the file as written; tryReadKey is what treats the sections of one name as a group.
             lines_.emplace_back();
         } else if (sections_.empty()) {
             leading.push_back(line);
@@ -79,10 +129,8 @@
 }
 
 int TStructuredTxtParser::indexOfSection(std::string_view name) const {
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sameText(sections_[i], name))
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t i = nextSectionNamed(sections_, name, 0);
+    return i < sections_.size() ? static_cast<int>(i) : -1;
 }
 
 bool TStructuredTxtParser::sectionExists(std::string_view name) const {
@@ -107,31 +155,16 @@
 
 bool TStructuredTxtParser::tryReadKey(std::string_view section, std::string_view key,
                                       std::string& value) const {
-    const int index = indexOfSection(section);
-    if (index < 0)
+    const std::string_view wantedKey = trimSpaces_ ? trimView(key) : key;
+    std::string_view v;
+    // The first section of the name that holds the key settles the value, even an empty one; later
+    // sections only supply keys that the earlier ones lack. An empty name is a name like any other:
+    // it covers the lines before the first header and then each "[]" section.
+    std::size_t i = nextSectionNamed(sections_, section, 0);
+    while (i < sections_.size() && !findKeyInLines(lines_[i], wantedKey, trimSpaces_, v))
+        i = nextSectionNamed(sections_, section, i + 1);
+    if (i >= sections_.size())
         return false;
-    const std::string wantedKey = trimSpaces_ ? trim(key) : std::string(key);
-    const std::string* found = nullptr;
-    std::size_t eqAt = 0;
-    // With trimSpaces_ the loop runs to the end, so the last matching line wins; without it the
-    // first exact match stops the search.
-    for (const std::string& line : lines_[static_cast<std::size_t>(index)]) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The key is everything before the first "=": in "a = b = c" the key is "a " and the value
-        // is " b = c", trimmed to "b = c" when trimSpaces_ is set.
-        const std::string_view lineKey = std::string_view(line).substr(0, eq);
-        if (trimSpaces_ ? sameText(trimView(lineKey), wantedKey) : lineKey == wantedKey) {
-            found = &line;
-            eqAt = eq;
-            if (!trimSpaces_)
-                break;
-        }
-    }
-    if (!found)
-        return false;
-    std::string_view v = std::string_view(*found).substr(eqAt + 1);
     if (trimSpaces_)
         v = trimView(v);
     value = autoDequote_ ? dequote(v, quoteChar_) : std::string(v);
@@ -141,8 +174,9 @@
 std::string TStructuredTxtParser::readKey(std::string_view section, std::string_view key,
                                           std::string_view defaultValue) const {
     std::string value;
-    // The default covers both a missing section and a missing key; a key that exists with an empty
-    // value returns the empty string.
+    // The default covers both a missing section and a key that no section of the name holds; a key
+    // whose first section gives it an empty value returns the empty string, whatever a later section
+    // of the same name says.
     return tryReadKey(section, key, value) ? value : std::string(defaultValue);
 }
 
